When a prepare or a read fails in the statement pool tests, the output rarely says why. Some checks report only that a result was not ok, and the reuse test opens its read results without checking them first. Each unexpected prepare or read failure should be recorded with its error text and an indication of which statement or table it concerns, so that it can be diagnosed from the test log.

read_all already streams the error when the prepare fails, but it does not say which SQL text was being prepared. Its read check is weaker still: EXPECT_TRUE(rows.ok()) reports a false value and drops the message that the Result carries. KeepsAtMostItsCapacity calls read_all for five different texts, so a failure there leaves me guessing which text was involved. The ASSERT_TRUE calls on t, u and again in the reuse test, and the one for SELECT 7 in the closed pool test, have the same gap.

The reuse test has a sharper problem. It writes collect_table_rows(*t)->rows directly, and does the same for u and again. Result::value() asserts ok() and then calls std::get<0>, so a failed read either aborts the test program or throws std::bad_variant_access, depending on whether assertions are compiled in. Neither outcome shows the error text, and an abort also loses the tests that would have run afterwards.

I want one small helper that reads an open table, records a failed read with its message, and returns no rows in that case. read_all can use it after its prepare, and the reuse test can use it for tables that it must keep open. Calling read_all in the reuse test is not an option, because that function closes its table on return, while this test depends on t and u being open together. The helper takes a label instead of always taking the SQL, since all three tables in the reuse test share the text SELECT 1 AS one and the text alone would not tell them apart. read_all passes its SQL as the label, because there the text is what differs.

Take a read of u that fails with the text "interrupted". At present the dereference aborts or throws, and that text is lost. With the helper, the log holds "second open table: interrupted", the comparison sees an empty list for u, and the test goes on. If the read of SELECT 3 fails the same way inside read_all, today's output says only that rows.ok() is false, whereas the new output includes "SELECT 3: interrupted". On success nothing differs: the reused statement still has to give the single row "1".

One edge case needs care. If both t and u fail to read, two empty lists compare equal and that EXPECT_EQ passes. The test still fails, because the helper has already recorded a failure for each table. For the prepares I stream error() straight after ASSERT_TRUE, as exec_ok in the fixtures does; the streamed expression is evaluated only when the assertion fails, so error() is not called on a good result. The existing expectations on idle_count, column names and rows keep their values, so the pool behaviour that these tests pin down is the same as before.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// The rows of a table that stays open. A failed read is recorded as a test failure with its error
+// and yields no rows, which lets the caller's comparison still run. `label` tells the failures of
+// several tables apart: the check below reports the same source line for all of them.
+std::vector<std::vector<std::string>> read_open_table(ResultTable& table, const std::string& label) {
+  auto rows = collect_table_rows(table);
+  EXPECT_TRUE(rows.ok()) << label << ": " << (rows.ok() ? "" : rows.error());
+  return rows.ok() ? rows->rows : std::vector<std::vector<std::string>>{};
+}
+
 // The table is local to this function, so its statement is back in the pool by the time the caller
-// looks at idle_count. A failed prepare or read is recorded as a test failure and yields no rows,
-// which lets the caller's comparison still run.
+// looks at idle_count. A failed prepare is recorded with the SQL text and yields no rows, as a
+// failed read does.
 std::vector<std::vector<std::string>> read_all(sqlite3* db, const std::string& sql,
                                                const std::shared_ptr<StatementPool>& pool) {
   auto t = prepare_result_table(db, sql, {}, std::nullopt, pool);
-  EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
+  EXPECT_TRUE(t.ok()) << sql << ": " << (t.ok() ? "" : t.error());
   if (!t.ok()) return {};
-  auto rows = collect_table_rows(*t);
-  EXPECT_TRUE(rows.ok());
-  return rows.ok() ? rows->rows : std::vector<std::vector<std::string>>{};
+  return read_open_table(*t, sql);
 }
 
 TEST(StatementPool, ReusesAStatementAndLendsItToOneTableAtATime) {
@@ -33,22 +40,23 @@
   sqlite3_stmt* first = nullptr;
   {
     auto t = prepare_result_table(db->conn(), sql, {}, std::nullopt, pool);
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << "first open table: " << t.error();
     first = t->stmt.get();
     // The same text while the first table is open gets its own statement.
     auto u = prepare_result_table(db->conn(), sql, {}, std::nullopt, pool);
-    ASSERT_TRUE(u.ok());
+    ASSERT_TRUE(u.ok()) << "second open table: " << u.error();
     EXPECT_NE(u->stmt.get(), first);
-    EXPECT_EQ(collect_table_rows(*t)->rows, collect_table_rows(*u)->rows);
+    EXPECT_EQ(read_open_table(*t, "first open table"), read_open_table(*u, "second open table"));
   }
   // Both tables closed at the end of the scope, so two statements of the same text lie idle. The
   // next prepare borrows one of them, which leaves 1.
   EXPECT_EQ(pool->idle_count(), 2u);
   auto again = prepare_result_table(db->conn(), sql, {}, std::nullopt, pool);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << "table on a reused statement: " << again.error();
   EXPECT_EQ(pool->idle_count(), 1u);
   EXPECT_EQ(again->column_names, std::vector<std::string>{"one"});
-  EXPECT_EQ(collect_table_rows(*again)->rows, (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(read_open_table(*again, "table on a reused statement"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST(StatementPool, KeepsAtMostItsCapacity) {
@@ -86,7 +94,7 @@
   auto db = open_memory();
   auto pool = std::make_shared<StatementPool>();
   auto t = prepare_result_table(db->conn(), "SELECT 7", {}, std::nullopt, pool);
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << "SELECT 7: " << t.error();
   // Leaves one idle statement, so that close() has something to empty while the statement of
   // SELECT 7 is still lent out.
   read_all(db->conn(), "SELECT 8", pool);
